The look tests measure painted pixels for a card's solid border and for buttons at rest, but views also draw shapes that no check measures. Capsules, drop zones, a card's fill together with its border, and card-backed panels could change without a test failing. So could a button face painted straight into a view, with its pressed and disabled states, label alignment and label colour, and so could the size of a label with line breaks. Please pin all of these down, using limits tolerant of smoothing and font differences, and keep the existing checks as strict as they are.

The border test draws a card through `paintRoundedCard` with `Qt::NoBrush` and a solid pen, then compares its alpha with a ring built as one path. That is a strong check, but it covers one way of calling one function. The fill is never present there, so nothing says how the fill and the border share the pixels at the edge.

`RoundedCard.h` promises more than that. `paintCapsule` is a card whose corners are half its height, and `paintDropZone` has dashes of 6 on and 5 off and a gold tint while files are dragged over it. `RoundedPanel` lets its fill and border change. `ActionButton.h` likewise offers `paintActionButton` for views that draw buttons themselves, with arguments for the enabled state, the press, the label's colour and its alignment. These are promises about pixels, so pixels are the right thing to measure.

The obstacle is that the useful machinery is local to the border test. The `draw` lambda fixes its image at 132 by 312 and its ground at transparent, and the comparison loop sits inline after it. Copying both into each new case would work, but the limits would then drift apart. I prefer to lift them to `painted`, which takes a size and a ground, and to `expectSameCoverage`, which takes the permitted difference at a single pixel.

The border test must stay exactly as strict as it is. It still passes 24 as the limit at the call, so the comment that speaks of the limit of 24 below remains true, and the ratio of the sums is still held within 0.01 of 1. I also require the reference to have painted something. With two blank images the ratio is 0 divided by 0, which already fails as a NaN, but an explicit check names the cause.

For the capsule I want two comparisons. Its fill is compared with a rounded path whose radius is half the height, under the same limit of 24. Its outline is compared with `paintRoundedCard` at that radius, where 2 steps are enough, because both should take the same route. I do not compare the outline with a ring built as a path, because the border is assembled from pieces and I would first have to check how they meet when the straight sides shrink to nothing.

A fill and a border together are easiest to judge with opaque colours on whole pixels. For a rectangle at 4, 4 of 60 by 40 with a line of 2, the pixels at x = 4 and x = 5 halfway down must be coral, and x = 6 must show the fill. The other three sides follow in the same way. The corner pixel at 4, 4 must stay clear: its nearest point to the arc's centre at 13, 13 is about 11.3 away, beyond the radius of 9.

The drop zone needs more care with its ground. At rest it is filled with `panel`, so I draw it on `canvas`; on a ground of `panel` a missing fill would go unnoticed. While files are dragged its fill is gold at 0.1, and there I draw it on `panel` and expect the colour that `over` computes. That gives the same answer whether or not the painter lays `panel` underneath first, which the header leaves open.

For the dashes I walk along the top row between the corners. With a width of 240 and a radius of 12 the run is 216 pixels, and a period of 11 gives about 19.6 dashes, so I accept 18 to 22. The lit pixels would be about 118 with flat caps. Square caps and smoothing at the ends of dashes can raise that, so the accepted range is wide, from above 86 to below 180. A solid line lights all 216 pixels and shows only one dash, so it fails both checks.

`RoundedPanel` is tested inside a parent with a known background, since its corners have to show what lies behind it. I look at it once without a border, then after `setFill` and `setBorder`. `grab` paints afresh each time, so this pins what the panel paints after a change; it does not prove that the setters ask for a repaint.

For button faces I draw a prominent button 300 wide on a transparent image, so the alpha of its fill reads as its opacity. Released and enabled it is 255, held down about 209, and disabled about 89, pressed or not. A limit of 16 keeps these three values well apart. I take the expected values from `ActionStyle::opacity`, so the painting is tied to the function rather than to a second table.

The shrinking shows at the ends. At a scale of 0.98, 300 pixels become 294, which moves each end inwards by 3. The face starts at 10, so the pixel at 11 is covered when released and bare when held, and on the right the pixel at 308 behaves the same way because the edge moves from 310 to 307. I compare both with half the fill's own alpha, which works for the dim disabled face as well as for the bright one.

The label is found on a plain face, again over transparency. The plain fill has an opacity of at most 0.085, so any pixel with an alpha above 128 belongs to the label. The outermost such columns give the alignment: a centred label must leave nearly equal gaps, and a leading one must begin just after the padding of 14. The most opaque pixel gives the colour, with 12 steps of tolerance because a little of the white fill can show through a smoothed stroke.

A label with line breaks is a question of size, so it belongs next to the existing size test. I put the wide line first in one label and last in the other, since code that measures only one of the lines would pass one order. The width must match that of the wide line alone, and the height must grow by about one line. A pixel of slack absorbs rounding, and the upper bound of two line heights leaves room for spacing between lines.

I leave symbols out on purpose. A symbol has to come from the program's own set, and what happens with an unknown name would have to be checked first. Production code needs no change, and none of the present checks is loosened; the only new include is `<optional>`, for the label colour passed to the face.

@@ -1,7 +1,8 @@
 /*
  * Pins down the program's look, partly as numbers and partly as painted pixels. Colours, fonts and
  * button values are compared with tables; contrast is computed from the colours after translucent
- * layers are flattened; checkboxes, card borders and buttons are drawn into images and their
+ * layers are flattened; checkboxes, cards, capsules, drop zones, panels and the faces of buttons
+ * are drawn into images and their
  * pixels measured. The pixel tests use limits rather than exact values, since smoothing and fonts
  * shift single pixels. The tests of the window's style and palette rely on the application's look
  * having been set before they run.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,15 @@
     EXPECT_NEAR(color.greenF(), green, 0.002);
     EXPECT_NEAR(color.blueF(), blue, 0.002);
     EXPECT_NEAR(color.alphaF(), alpha, 0.002);
+}
+
+// A painted pixel against the colour it should show; `steps` counts steps of an 8-bit channel.
+void expectPixel(const QColor &pixel, const QColor &expected, int steps)
+{
+    EXPECT_NEAR(pixel.red(), expected.red(), steps);
+    EXPECT_NEAR(pixel.green(), expected.green(), steps);
+    EXPECT_NEAR(pixel.blue(), expected.blue(), steps);
+    EXPECT_NEAR(pixel.alpha(), expected.alpha(), steps);
 }
 
 TEST(ColorsTest, TheEightColours)
@@ -173,6 +184,54 @@
     }
 }
 
+// What `paint` draws, smoothed, on an image filled with `ground`.
+QImage painted(const QSize &size, const QColor &ground, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Two images painted on transparent grounds cover the same pixels: no alpha is further apart than
+// `limit`, and the sums agree within a hundredth.
+void expectSameCoverage(const QImage &image, const QImage &reference, int limit)
+{
+    ASSERT_EQ(image.width(), reference.width());
+    ASSERT_EQ(image.height(), reference.height());
+    int worst = 0;
+    double imageSum = 0, referenceSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(image.pixel(x, y));
+            const int b = qAlpha(reference.pixel(x, y));
+            worst = std::max(worst, std::abs(a - b));
+            imageSum += a;
+            referenceSum += b;
+        }
+    }
+    // Two blank images would agree at every pixel and prove nothing.
+    ASSERT_GT(referenceSum, 0);
+    EXPECT_LE(worst, limit) << worst;
+    // The single-pixel limit lets small differences through; the sums catch them when they add
+    // up, as with a border slightly too thin all along.
+    EXPECT_NEAR(imageSum / referenceSum, 1, 0.01) << imageSum / referenceSum;
+}
+
+// Every pixel that `rect` does not touch still shows the ground.
+void expectGroundOutside(const QImage &image, const QRectF &rect, const QColor &ground)
+{
+    const QRect reach = rect.toAlignedRect();
+    int strayed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strayed += !reach.contains(x, y) && image.pixel(x, y) != ground.rgba() ? 1 : 0;
+    EXPECT_EQ(strayed, 0);
+}
+
 // A solid border is filled in pieces rather than stroked; together they must cover the ring inside the edge,
 // no more: the same coverage at every pixel, give or take the smoothing where pieces meet.
 TEST(RoundedCardTest, ASolidBorderCoversTheRingInsideTheEdge)
@@ -193,25 +252,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto draw = [&](const std::function<void(QPainter &)> &paint) {
-            // Large enough for the rows: the furthest edges lie at 4.37 + 120.2 = 124.57 across
-            // and 4.6 + 301.3 = 305.9 down.
-            QImage image(132, 312, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(painter);
-            return image;
-        };
+        // Large enough for the rows: the furthest edges lie at 4.37 + 120.2 = 124.57 across and
+        // 4.6 + 301.3 = 305.9 down.
+        const QSize size(132, 312);
         // Translucent on purpose, so that an overlap shows. Painted twice, 0.8 becomes 1 - 0.2 *
         // 0.2 = 0.96, an alpha of about 245 instead of 204, which is beyond the limit of 24 below.
         // With an opaque colour overlaps would be invisible.
         const QColor color = withAlpha(Colors::coral(), 0.8);
-        const QImage filled = draw([&](QPainter &painter) {
+        const QImage filled = painted(size, Qt::transparent, [&](QPainter &painter) {
             paintRoundedCard(painter, row.rect, row.radius, Qt::NoBrush, QPen(color, row.line));
         });
         // The ring between the edge and the edge `line` inside it, as one shape.
-        const QImage ring = draw([&](QPainter &painter) {
+        const QImage ring = painted(size, Qt::transparent, [&](QPainter &painter) {
             // A radius can't exceed half of either side. The chip keeps its 6, as half its height
             // is 10.
             const double radius = std::min({ row.radius, row.rect.width() / 2, row.rect.height() / 2 });
@@ -224,22 +276,121 @@
             shape.addRoundedRect(inner, radius - row.line, radius - row.line);
             painter.fillPath(shape, color);
         });
-        int worst = 0;
-        double filledSum = 0, ringSum = 0;
-        for (int y = 0; y < filled.height(); ++y) {
-            for (int x = 0; x < filled.width(); ++x) {
-                const int a = qAlpha(filled.pixel(x, y));
-                const int b = qAlpha(ring.pixel(x, y));
-                worst = std::max(worst, std::abs(a - b));
-                filledSum += a;
-                ringSum += b;
-            }
+        expectSameCoverage(filled, ring, 24);
+    }
+}
+
+TEST(RoundedCardTest, TheFillLiesInsideTheBorder)
+{
+    // Whole pixels and opaque colours, so that each pixel belongs to the border or to the fill.
+    const QRectF rect(4, 4, 60, 40);
+    const QImage image = painted(QSize(68, 48), Qt::transparent, [&](QPainter &painter) {
+        paintRoundedCard(painter, rect, 9, Colors::panel(), QPen(Colors::coral(), 2));
+    });
+    // From the middle of each side inwards: the two pixels of the line, then the first of the fill.
+    const struct {
+        const char *name;
+        QPoint outer, inner, fill;
+    } sides[] = {
+        { "left", QPoint(4, 24), QPoint(5, 24), QPoint(6, 24) },
+        { "top", QPoint(34, 4), QPoint(34, 5), QPoint(34, 6) },
+        { "right", QPoint(63, 24), QPoint(62, 24), QPoint(61, 24) },
+        { "bottom", QPoint(34, 43), QPoint(34, 42), QPoint(34, 41) },
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        expectPixel(image.pixelColor(side.outer), Colors::coral(), 2);
+        expectPixel(image.pixelColor(side.inner), Colors::coral(), 2);
+        expectPixel(image.pixelColor(side.fill), Colors::panel(), 2);
+    }
+    // The corner of the rectangle lies beyond the rounding.
+    EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
+    expectGroundOutside(image, rect, Qt::transparent);
+}
+
+TEST(RoundedCardTest, ACapsuleIsRoundedByHalfItsHeight)
+{
+    const QColor color = withAlpha(Colors::mint(), 0.8);
+    const QSize size(92, 32);
+    for (const QRectF &rect : { QRectF(4, 4, 80, 20), QRectF(4.5, 4.25, 61.3, 17.5) }) {
+        SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
+        const double radius = rect.height() / 2;
+        const QImage filled = painted(
+            size, Qt::transparent, [&](QPainter &painter) { paintCapsule(painter, rect, color); });
+        const QImage shape = painted(size, Qt::transparent, [&](QPainter &painter) {
+            QPainterPath path;
+            path.addRoundedRect(rect, radius, radius);
+            painter.fillPath(path, color);
+        });
+        expectSameCoverage(filled, shape, 24);
+
+        const QImage outlined = painted(size, Qt::transparent,
+            [&](QPainter &painter) { paintCapsule(painter, rect, Qt::NoBrush, QPen(color, 1)); });
+        const QImage card = painted(size, Qt::transparent, [&](QPainter &painter) {
+            paintRoundedCard(painter, rect, radius, Qt::NoBrush, QPen(color, 1));
+        });
+        expectSameCoverage(outlined, card, 2);
+    }
+}
+
+TEST(RoundedCardTest, ADropZoneIsDashedAndTurnsGoldUnderFiles)
+{
+    const QRectF rect(6, 6, 240, 80);
+    for (const bool dropping : { false, true }) {
+        SCOPED_TRACE(dropping ? "dropping" : "at rest");
+        // At rest the zone brings its own `panel`, which only shows on another ground. The gold
+        // tint is translucent and is looked at on the panel.
+        const QColor ground = dropping ? Colors::panel() : Colors::canvas();
+        const QColor fill
+            = dropping ? over(withAlpha(Colors::gold(), 0.1), Colors::panel()) : Colors::panel();
+        const QImage image = painted(QSize(252, 92), ground,
+            [&](QPainter &painter) { paintDropZone(painter, rect, 12, dropping); });
+        expectPixel(image.pixelColor(126, 46), fill, 2);
+        expectGroundOutside(image, rect, ground);
+
+        // Along the top edge between the corners, 216 pixels: 6 on and 5 off make 19.6 dashes.
+        int lit = 0;
+        int dashes = 0;
+        bool before = false;
+        for (int x = 18; x < 234; ++x) {
+            const bool now = image.pixelColor(x, 6).lightness() > fill.lightness() + 6;
+            lit += now ? 1 : 0;
+            dashes += now && !before ? 1 : 0;
+            before = now;
         }
-        EXPECT_LE(worst, 24) << worst;
-        // The single-pixel limit lets small differences through; the sums catch them when they add
-        // up, as with a border slightly too thin all along.
-        EXPECT_NEAR(filledSum / ringSum, 1, 0.01) << filledSum / ringSum;
-    }
+        EXPECT_GE(dashes, 18);
+        EXPECT_LE(dashes, 22);
+        // Wide limits, as the caps and the smoothing lengthen a dash; a solid line lights all 216.
+        EXPECT_GT(lit, 86);
+        EXPECT_LT(lit, 180);
+    }
+}
+
+TEST(RoundedPanelTest, PaintsTheFillAndTheBorderItWasGivenLast)
+{
+    QWidget ground;
+    ground.setAutoFillBackground(true);
+    QPalette palette = ground.palette();
+    palette.setColor(QPalette::Window, Colors::canvas());
+    ground.setPalette(palette);
+    auto *card = new RoundedPanel(12, Colors::panel(), Qt::NoPen, &ground);
+    card->setGeometry(10, 10, 100, 60);
+    ground.resize(120, 80);
+    ground.show();
+
+    const QImage plain = ground.grab().toImage();
+    expectPixel(plain.pixelColor(10, 10), Colors::canvas(), 2); // outside the rounded corner
+    expectPixel(plain.pixelColor(10, 40), Colors::panel(), 2); // no border: the fill reaches the edge
+    expectPixel(plain.pixelColor(60, 40), Colors::panel(), 2);
+
+    card->setFill(Colors::mint());
+    card->setBorder(QPen(Colors::coral(), 2));
+    const QImage changed = ground.grab().toImage();
+    expectPixel(changed.pixelColor(10, 10), Colors::canvas(), 2);
+    expectPixel(changed.pixelColor(10, 40), Colors::coral(), 2);
+    expectPixel(changed.pixelColor(11, 40), Colors::coral(), 2);
+    expectPixel(changed.pixelColor(12, 40), Colors::mint(), 2);
+    expectPixel(changed.pixelColor(60, 40), Colors::mint(), 2);
 }
 
 TEST(WindowLookTest, FusionAndTheDarkPaletteWhateverTheDesktopTheme)
@@ -349,6 +500,25 @@
         EXPECT_EQ(button.sizeHint().height(), int(std::ceil(metrics.height() + 17)));
         // Equal hints keep a layout from squeezing the button below its label.
         EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
+    }
+}
+
+TEST(ActionButtonTest, ALabelWithLineBreaksIsAsLargeAsItsLines)
+{
+    const QFont font = ActionStyle::font();
+    const double line = QFontMetricsF(font).height();
+    const QSizeF single = actionButtonSize(QStringLiteral("开始扫描全部项目"), font);
+    // The widest line comes last in one label and first in the other.
+    for (const QString &label :
+        { QStringLiteral("导入\n开始扫描全部项目"), QStringLiteral("开始扫描全部项目\n导入") }) {
+        const QSizeF size = actionButtonSize(label, font);
+        // A pixel of slack for rounding.
+        EXPECT_NEAR(size.width(), single.width(), 1);
+        EXPECT_GE(size.height() - single.height(), line - 1);
+        EXPECT_LT(size.height() - single.height(), 2 * line);
+        const ActionButton button(label);
+        EXPECT_NEAR(button.sizeHint().width(), size.width(), 1);
+        EXPECT_NEAR(button.sizeHint().height(), size.height(), 1);
     }
 }
 
@@ -408,4 +578,77 @@
     EXPECT_GT(plain.lightest, 200); // ink-coloured text
 }
 
+// The face that views paint themselves, on a transparent ground: the alpha of the prominent fill is
+// then the opacity of the whole face.
+TEST(ActionButtonFaceTest, DimsAndShrinksWithItsState)
+{
+    const QRectF bounds(10, 10, 300, 40);
+    for (const bool enabled : { true, false }) {
+        for (const bool held : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", held " << held);
+            const double pressed = held ? 1 : 0;
+            const QImage image = painted(QSize(320, 60), Qt::transparent, [&](QPainter &painter) {
+                paintActionButton(painter, bounds, true, QStringLiteral("保存"), ActionStyle::font(), {},
+                    enabled, pressed);
+            });
+            // Far left of the short, centred label.
+            const int fill = image.pixelColor(30, 30).alpha();
+            EXPECT_NEAR(fill, 255 * ActionStyle::opacity(enabled, pressed), 16);
+            // Held down, 300 pixels become 294 about the centre, so each end moves in by 3 and
+            // uncovers the second pixel from the edge.
+            for (const int x : { 11, 308 }) {
+                const int end = image.pixelColor(x, 30).alpha();
+                if (held)
+                    EXPECT_LT(end, fill / 2) << x;
+                else
+                    EXPECT_GT(end, fill / 2) << x;
+            }
+        }
+    }
+}
+
+TEST(ActionButtonFaceTest, PlacesAndColoursItsLabel)
+{
+    struct Label {
+        int left;
+        int right;
+        QColor color;
+    };
+    const QRectF bounds(10, 10, 300, 40);
+    const auto paint = [&](Qt::Alignment alignment, const std::optional<QColor> &foreground) {
+        const QImage image = painted(QSize(320, 60), Qt::transparent, [&](QPainter &painter) {
+            paintActionButton(painter, bounds, false, QStringLiteral("导出已保留"), ActionStyle::font(), {},
+                true, 0, foreground, alignment);
+        });
+        Label seen { image.width(), -1, QColor(Qt::transparent) };
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // The plain fill and border are almost transparent; only the label is this dense.
+                if (pixel.alpha() <= 128)
+                    continue;
+                seen.left = std::min(seen.left, x);
+                seen.right = std::max(seen.right, x);
+                // The densest pixel shows the label's colour with the least of the fill in it.
+                if (pixel.alpha() > seen.color.alpha())
+                    seen.color = pixel;
+            }
+        seen.color.setAlpha(255);
+        return seen;
+    };
+
+    const Label centred = paint(Qt::AlignHCenter, std::nullopt);
+    ASSERT_LE(centred.left, centred.right);
+    // The gaps to the two ends; the blank margins of the outer glyphs may differ a little.
+    EXPECT_NEAR(centred.left - 10, 309 - centred.right, 4);
+    expectPixel(centred.color, Colors::ink(), 12);
+
+    const Label leading = paint(Qt::AlignLeft, Colors::coral());
+    ASSERT_LE(leading.left, leading.right);
+    // After the left padding of 14, give or take the glyph's own margin.
+    EXPECT_GE(leading.left - 10, 13);
+    EXPECT_LE(leading.left - 10, 20);
+    expectPixel(leading.color, Colors::coral(), 12);
+}
+
 } // namespace
